GuardedRow catches generated code only when it strays past the end of the row. Code that uses an offset below the row goes unnoticed: such a read returns a harmless 0.0, and such a write is lost when the memory is unmapped. A write into the part of the page in front of the row should stop the test program, with a message giving the offset from the row and the value found there. A read from that part should yield a conspicuous NaN, not zero. The row's own fields must still start at 0.0.

GuardedRow exists so that generated code which leaves its data block is caught by the test instead of passing quietly. Today it does this on one side only. The constructor takes two pages, makes the second one PROT_NONE and puts the row flush against it. With 4096-byte pages and a 40-byte Row, the row starts at offset 4056, and any access at offset 4096 or beyond faults.

The other side has no check at all. The 4056 bytes in front of the row belong to the same accessible page, and the mapping is zero-filled. Suppose the code generator gets a displacement wrong and reads at row offset -8. It then gets 0.0, and an expression such as x plus that slot, with x equal to 2, gives 2.0, which looks like a correct answer. If it writes there, the value lands in memory that the destructor hands to munmap without looking at it, so the mistake leaves no trace.

A second PROT_NONE page in front is the obvious idea, because it mirrors what the constructor already does. It helps little here, though. The row has to end at a page boundary for the existing guard to be exact, so it cannot also begin at one. A leading no-access page would fault only for accesses more than 4056 bytes below the row, whereas a wrong displacement is probably off by a slot or two. Those near misses are the ones worth catching.

So I fill the space between the start of the mapping and the row with a known 64-bit pattern, and compare it again in the destructor. A write that changes the pattern is found when the GuardedRow goes away. Reads cannot be detected this way, but the choice of pattern can make them visible. I use 0x7FF8A5A5A5A5A5A5, which is a quiet NaN. In the example above, x plus the slot at offset -8 becomes NaN instead of 2.0, and a test that expects a number fails. A comparison or a selection may still swallow the NaN, so this is an aid for reads and not a guarantee.

The payload matters as well. The module gives meaning to two patterns, kNullBits and kNaNBits, and the marker must be neither of them, or a stray read could pass for a legitimate missing number or NaN. An ordinary finite pattern would also be a poor choice: a repeated 0xA5 byte, for instance, is a tiny negative double that vanishes when it is added to 2.

For the write case, take generated code that stores 3.0 at row offset -8. At present the test finishes as if nothing had happened. With the check, the destructor finds one changed slot out of the 507 that fit into 4056 bytes. It prints to stderr that 1 slot in front of the row was overwritten and that the nearest is at offset -8, with the value as describe formats it, and then it aborts. The offset is relative to the row because it can then be compared directly with the offsets given to addVariable.

When several slots have changed, I report how many there are and show the one nearest to the row. The scan goes upwards through the page, so the last mismatch it meets is the nearest. Listing every changed slot could print hundreds of lines, and the slot closest to the row is probably the most useful clue to a wrong displacement. An unaligned store across two slots normally shows up as two changed slots, which is also informative.

Aborting is deliberate. The constructor already calls std::abort when mprotect fails, and an access past the end kills the process anyway, so a stray write in front of the row is treated with the same severity. Reporting through the test framework would let the remaining tests run, but it would make these helpers depend on the framework for this one check.

The order in the constructor needs some care. The fill must stop exactly at row_, because the fields have to keep reading as 0.0 until a test sets them. It therefore runs after row_ is known and uses row_ as its end. Both ends must be a whole number of 8-byte slots apart. Page sizes are multiples of 8, and a static_assert on the size of Row covers the other half. The destructor must compare before it calls munmap. The cost is one pass over a page at each end of a GuardedRow's life, which is negligible in a test.

A test should pin down three things. A fresh GuardedRow has all five fields at 0.0 and is destroyed without complaint, also after its fields have been assigned. A death test that stores 3.0 one double before get() should expect the abort and the offset -8 in the message. Reading that same slot without writing to it should give a NaN whose bits differ from both kNaNBits and kNullBits.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. It formats a double together with its bit pattern and
  * filters a RecordingLog's messages by kind. It builds the standard context, whose variable
  * offsets must match the Row fields. It compiles and evaluates one expression into an Outcome,
- * places a Row directly before a no-access page, and fetches the optimised tree dump. run and
+ * places a Row directly before a no-access page, marks the memory in front of that Row and checks
+ * at the end that the marks are intact, and fetches the optimised tree dump. run and
  * optimisedTree each compile with a fresh RecordingLog and take the first error message from it
  * when compile fails.
  */
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +79,47 @@
     return outcome;
 }
 
+namespace {
+
+// Fills the memory in front of a GuardedRow's row, one copy per 8-byte slot. It is a quiet NaN, so
+// an expression that reads a slot by mistake most likely gives NaN and not a plausible number. It
+// differs from kNaNBits and kNullBits, so it cannot be taken for a value the module produces.
+constexpr std::uint64_t kMarginBits = 0x7FF8A5A5A5A5A5A5u;
+
+static_assert(sizeof(Row) % sizeof(std::uint64_t) == 0,
+              "the memory in front of the row must divide into whole slots");
+
+// Marks every slot from `memory` up to `row`. The row itself is left alone.
+void fillMargin(void* memory, Row* row) {
+    std::fill(static_cast<std::uint64_t*>(memory), reinterpret_cast<std::uint64_t*>(row),
+              kMarginBits);
+}
+
+// Aborts with a message when a slot from `memory` up to `row` no longer holds kMarginBits.
+void checkMargin(const void* memory, const Row* row) {
+    const std::uint64_t* begin = static_cast<const std::uint64_t*>(memory);
+    const std::uint64_t* end = reinterpret_cast<const std::uint64_t*>(row);
+    const std::uint64_t* nearest = nullptr;
+    std::ptrdiff_t changed = 0;
+    // The scan goes towards the row, so the last mismatch is the one nearest to it.
+    for (const std::uint64_t* slot = begin; slot != end; ++slot) {
+        if (*slot == kMarginBits) continue;
+        nearest = slot;
+        ++changed;
+    }
+    if (nearest == nullptr) return;
+    // The offset is relative to the row, like the offsets given to addVariable, and negative.
+    const std::ptrdiff_t offset =
+        (nearest - end) * static_cast<std::ptrdiff_t>(sizeof(std::uint64_t));
+    std::fprintf(stderr,
+                 "GuardedRow: %td slot(s) in front of the row overwritten, the nearest at offset "
+                 "%td with %s\n",
+                 changed, offset, describe(fromBits(*nearest)).c_str());
+    std::abort();
+}
+
+}  // namespace
+
 GuardedRow::GuardedRow() {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     size_ = 2 * page;
@@ -88,9 +132,13 @@
     // The Row's last byte is the last byte of the first page. With 4096-byte pages and a 40-byte
     // Row, the row starts at offset 4056 and any access at offset 4096 or beyond faults.
     row_ = reinterpret_cast<Row*>(base + page) - 1;
+    // The bytes before the row stay accessible, so no access there faults. The marker makes stray
+    // reads give NaN and lets the destructor find stray writes.
+    fillMargin(memory_, row_);
 }
 
 GuardedRow::~GuardedRow() {
+    checkMargin(memory_, row_);
     munmap(memory_, size_);
 }
 
